The trade detail list tests mostly judge a loaded list by its counters and one or two sample records. A trade that is lost, doubled or given the wrong numbers while an older page is put in front could go unnoticed, and so could a wrong line in the exported file. Please make the tests compare the loaded list with what the server sent, trade by trade, after loading, paging, pushes, cursor sync and replay. They should also check which records are painted and which trades are exported. Paging through several older pages in both layouts needs coverage too.

These tests already build their input as plain `tick_in` values, so what the list must contain is known exactly. Most of that knowledge is thrown away afterwards. The paging test checks `firstShown`, `lastShown` and the time of `buffer[15]`, the export test for paging back counts line feeds, and the replay test looks at `visibleCount` and `lastShown`. Those values describe the shape of the list and say little about its records.

The paging test shows the gap well. An older page of 25 trades from minute 570 goes in front of 30 trades from minute 600, and the sampled record 15 must have the time 585. Suppose the merge wrote record 19 a second time at position 20 and lost the trade of minute 590. The count would still be 55, the page would still be 15 to 24, and `buffer[15].time` would still be 585, so these checks would pass. Comparing the whole list reports index 20, where 590 is expected and 589 is found.

The export has the same weakness. The test that pages back expects `3 + 50` line feeds, which a file with one trade written 50 times would also satisfy. If I look for the line of every trade, such a file fails at the first trade that is absent. For the trade at minute 530 that line begins with 08:50, then gives the price 8.100, the volume 100, the count 3 and the letter B.

I want one comparison that takes the same `tick_in` vector the answer was packed from. `ExpectLoaded` checks `totalCount`, the size of `buffer`, and then the time, price, volume and count of each record. The input prices are in hundredths, while the push test already expects `last * 1000` in the record, so the helper multiplies `cents` by 10. The pushed count is read from `third`, and I use the same field for the count of a trade that came in an answer.

The side is the one input value that I leave out of that comparison. The surrounding tests do not read the side from a record, and I prefer not to guess a field name. The export prints the side as a letter, so `ExpectLines` covers it there.

A merged list needs an expected value as well. `Joined` puts an older page in front of a newer one, which matches the order that `CTickUnit` promises for `buffer`, oldest first. With it, a test states its expectation from the pages it sent. Writing out index arithmetic in each test would be the alternative, but that repeats the logic under test and is hard to read once there are three pages.

What is loaded and what is painted can disagree, so I check the painted rows separately. `ExpectRows` requires `lastShown` and a consecutive run of record indexes in `drawnRows`. This only means something after a paint, because `drawnRows` describes the last one. The sync and replay tests therefore have to draw before they ask about rows.

The first test has a loop that looks for red or green pixels in the price column. I move the colour part into `ExpectPriceColours`, so that it also runs after paging, after a merge and after a sync. The column arithmetic stays as it is, and the colour now follows from the price of the record in each row. With the old expression, `(20 + r) % 2` encoded the fixture's pattern together with the start of the page. The checks on the row positions and on the time column stay in the loop.

The merge with 25 trades is a useful case for the colours. Record 15 is an odd trade at 7.90, so the top row becomes green, while record 20 was at the top before paging and is an even trade at 8.10. A paint that left old pixels in place would show both colours in one row and fail.

For pushes, the only record that the present checks look at is `buffer.back()`. I keep an `expected` vector and add each pushed trade to it. The minute is copied from the record itself, because it probably comes from a clock that the test does not control. For the newest record the time comparison therefore proves nothing at that moment, but it does prove that later pushes leave the earlier records alone. The push for another security must leave the whole list unchanged, not only its length.

One older page is not enough to exercise repeated merging, so I add a narrow-list case with three pages of 30 trades. Their volumes start at 100, 200 and 300, which tells the pages apart even if only volumes were mixed up. It goes up to the top twice, down to records 80 to 89, and back up until an empty older page arrives. That empty page must set `exhausted` and leave all 90 trades in place. I do not state which rows are shown after it, since nothing here settles that.

The full page has its own case. With 120 trades and 30 on a page, Page Up goes from 90 to 60, 30 and 0, and one more press asks for an older page. Once 30 older trades arrive, the page just above the former first record is 0 to 29, and Page Down then gives 30 to 59. The class describes the page keys as belonging to the full page, so I use them here and the arrow keys in the narrow list.

The exported trades always have the count 3 and one of two prices, so a writer that repeated a count would not be caught. I add a small list with different counts, volumes and prices, including two trades in each of two minutes. `ExpectLines` requires each line exactly once and three further lines. It says nothing about the order of the lines, because the checks here do not establish it. Formatting the expected line needs `std::snprintf`, so the file includes `<cstdio>`.

In the replay test, the limit of 609 must paint records 0 to 9, the limit of 500 must paint just record 0, and leaving the replay must paint 10 to 29 of the 30 trades. The full comparison at the end shows that narrowing the list did not discard any of its trades. The existing assertions on the counters remain, since they fail with a shorter message when only a counter is wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,6 +143,41 @@
     return n;
   }
 
+  // An older page in front of a newer one, as the list must hold them.
+  static std::vector<tick_in> Joined(std::vector<tick_in> older, const std::vector<tick_in>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+  }
+  // The loaded list is exactly `ticks`, oldest first. The side is left to the export, which writes
+  // it as a letter.
+  static void ExpectLoaded(const CTickUnit& u, const std::vector<tick_in>& ticks) {
+    EXPECT_EQ((int)ticks.size(), u.totalCount);
+    ASSERT_EQ(ticks.size(), u.buffer.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const tick_record t = u.buffer[i];
+      EXPECT_EQ(ticks[i].minute, +t.time) << i;
+      EXPECT_EQ(ticks[i].cents * 10, +t.price) << i;   // the records keep thousandths
+      EXPECT_EQ(ticks[i].volume, +t.volume) << i;
+      EXPECT_EQ(ticks[i].count, +t.third) << i;
+    }
+  }
+  // The last paint drew the n records from `first` on, one row each and none left out.
+  static void ExpectRows(const CTickUnit& u, int first, int n) {
+    EXPECT_EQ(first + n - 1, u.lastShown);
+    ASSERT_EQ((size_t)n, u.drawnRows.size());
+    for (int k = 0; k < n; ++k) EXPECT_EQ(first + k, u.drawnRows[(size_t)k].index) << k;
+  }
+  // Every drawn row of the narrow list (240 pixels wide) has its price in the colour of its own
+  // record: red above the previous close of 8.00, green below it, and none of the other colour.
+  static void ExpectPriceColours(const CTickUnit& u, const kvtest::MemDC& mem, const std::vector<tick_in>& ticks) {
+    const int W = 240, px = 2 * W / 9 + 4 - 14, pw = 3 * W / 9;   // the count column moves the price left
+    for (const CTickUnit::drawn_row& row : u.drawnRows) {
+      const bool up = ticks.at((size_t)row.index).cents > 800;
+      EXPECT_GT(CountIn(mem, px, px + pw, row.y, row.y + 18, up ? kRed : kGreen), 0) << row.index;
+      EXPECT_EQ(0, CountIn(mem, px, px + pw, row.y, row.y + 18, up ? kGreen : kRed)) << row.index;
+    }
+  }
+
   kvtest::SampleMarket market_{0, false};
   CHqProtocol m_proto;
   CHqProtocol* m_savedProto = nullptr;
@@ -160,14 +196,14 @@
   ASSERT_EQ(20u, u->drawnRows.size());
   EXPECT_EQ(20, u->drawnRows.front().index);
   EXPECT_EQ(39, u->drawnRows.back().index);
-  const int W = 240, px = 2 * W / 9 + 4 - 14, pw = 3 * W / 9;   // the count column moves the price left
+  ExpectRows(*u, 20, 20);
+  // Even records are at 8.10 (red, above the close), odd ones at 7.90 (green).
+  const std::vector<tick_in> ticks = Trades(570, 40);
+  ExpectLoaded(*u, ticks);
+  ExpectPriceColours(*u, mem, ticks);
   for (int r = 0; r < 20; ++r) {
     const int y = 1 + r * 18;
     EXPECT_EQ(y, u->drawnRows[(size_t)r].y);
-    // Record 20 + r: even records at 8.10 (red, above the close), odd at 7.90 (green).
-    const bool up = (20 + r) % 2 == 0;
-    EXPECT_GT(CountIn(mem, px, px + pw, y, y + 18, up ? kRed : kGreen), 0) << r;
-    EXPECT_EQ(0, CountIn(mem, px, px + pw, y, y + 18, up ? kGreen : kRed)) << r;
     EXPECT_GT(CountIn(mem, 3, 40, y, y + 18, RGB(192, 192, 192)), 0) << r;   // the time
   }
 }
@@ -205,6 +241,12 @@
   EXPECT_EQ(15, u->firstShown);
   EXPECT_EQ(24, u->lastShown);
   EXPECT_EQ(570 + 15, +u->buffer[15].time);
+  // The page now starts with an odd record where it started with an even one before, so each row
+  // has changed its colour as well.
+  const std::vector<tick_in> merged = Joined(Trades(570, 25), Trades(600, 30));
+  ExpectLoaded(*u, merged);
+  ExpectRows(*u, 15, 10);
+  ExpectPriceColours(*u, mem, merged);
   // Page Down goes back towards the newest; Page Up/Down keys do nothing in the narrow list.
   u->ProcessMsg(WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(24, u->lastShown);
@@ -242,6 +284,7 @@
   // measured from 1200, the last value pushed, not from the highest one.
   const push_case cases[] = {{8.2f, 1500, 60, 500, 10}, {8.3f, 1200, 62, 0, 2}, {8.4f, 1300, 63, 100, 1}};
   int total = 5;
+  std::vector<tick_in> expected = Trades(600, 5);
   for (const push_case& c : cases) {
     quote_record q{};
     market_.Table()->GetQuote(s, &q);
@@ -256,9 +299,16 @@
     EXPECT_EQ(c.countAdded, +t.third) << c.last;
     EXPECT_EQ((int)(c.last * 1000 + 0.5f), +t.price);
     EXPECT_EQ(total - 1, u->lastShown);   // the list follows the newest trade
+    // The minute is the clock's, so it is taken from the record; the pushes after this one must
+    // leave it and everything before it as it is.
+    expected.push_back({+t.time, (int)(c.last * 100 + 0.5f), c.volumeAdded, c.countAdded, 0});
+    ExpectLoaded(*u, expected);
+    Draw(*u, mem);
+    ExpectRows(*u, 0, total);
   }
   u->ProcessMsg(UM_STOCK_PUSHED, (WPARAM)(n + 1), 0);   // another security's push
   EXPECT_EQ(total, u->totalCount);
+  ExpectLoaded(*u, expected);
 }
 
 TEST_F(TickUnitTest, TheBigLayoutFillsColumnGroupsUnderTheTitle) {
@@ -283,6 +333,83 @@
   u->ProcessMsg(WM_KEYDOWN, VK_PRIOR, 0);
   Draw(*u, mem);
   EXPECT_EQ(60, u->drawnRows[0].index);
+  ExpectRows(*u, 60, 30);
+  ExpectLoaded(*u, Trades(570, 120));
+}
+
+TEST_F(TickUnitTest, ThreePagesPagedToTheTopAndBackAreOneListInOrder) {
+  // Each page has volumes of its own, so trades that changed pages are told apart by them too.
+  const std::vector<tick_in> oldest = Trades(540, 30, 100), middle = Trades(570, 30, 200),
+                             newest = Trades(600, 30, 300);
+  auto u = List(newest);
+  kvtest::MemDC mem(240, 10 * 18 + 1, kBg);
+  u->ProcessMsg(WM_SIZE, 0, MAKELPARAM(240, 10 * 18 + 1));
+  Draw(*u, mem);
+  ExpectLoaded(*u, newest);
+  ExpectRows(*u, 20, 10);
+  // One key, and the page of 10 records of `list` that it must show.
+  auto key = [&](UINT k, int first, const std::vector<tick_in>& list) {
+    u->ProcessMsg(WM_KEYDOWN, k, 0);
+    Draw(*u, mem);
+    ExpectRows(*u, first, 10);
+    ExpectPriceColours(*u, mem, list);
+  };
+  key(VK_UP, 10, newest);
+  key(VK_UP, 0, newest);
+  u->ProcessMsg(WM_KEYDOWN, VK_UP, 0);
+  ASSERT_EQ(2, u->requestsSent);
+  SetAnswer(TicksAnswer(middle));
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  Draw(*u, mem);
+  const std::vector<tick_in> two = Joined(middle, newest);
+  ExpectLoaded(*u, two);
+  ExpectRows(*u, 20, 10);   // the page above the record that was the first
+  key(VK_UP, 10, two);
+  key(VK_UP, 0, two);
+  u->ProcessMsg(WM_KEYDOWN, VK_UP, 0);
+  ASSERT_EQ(3, u->requestsSent);
+  SetAnswer(TicksAnswer(oldest));
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  Draw(*u, mem);
+  const std::vector<tick_in> three = Joined(oldest, two);
+  ExpectLoaded(*u, three);
+  ExpectRows(*u, 20, 10);
+  // Down to the newest trade and up again across both seams; what is loaded is not asked for twice.
+  for (int first = 30; first <= 80; first += 10) key(VK_DOWN, first, three);
+  for (int first = 70; first >= 0; first -= 10) key(VK_UP, first, three);
+  EXPECT_EQ(3, u->requestsSent);
+  // The empty page that ends the paging takes nothing away.
+  u->ProcessMsg(WM_KEYDOWN, VK_UP, 0);
+  ASSERT_EQ(4, u->requestsSent);
+  SetAnswer(TicksAnswer({}));
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  EXPECT_EQ(1, u->exhausted);
+  ExpectLoaded(*u, three);
+}
+
+TEST_F(TickUnitTest, TheBigLayoutPagesToTheTopAndPutsTheOlderPageInFront) {
+  g_FixedWidth = 200;
+  const std::vector<tick_in> newest = Trades(570, 120), older = Trades(540, 30, 500);
+  auto u = List(newest, TICK_BIG, 640, 52 + 10 * 18);
+  kvtest::MemDC mem(640, 52 + 10 * 18, kBg);
+  Draw(*u, mem);
+  ExpectRows(*u, 90, 30);
+  for (int first = 60; first >= 0; first -= 30) {
+    u->ProcessMsg(WM_KEYDOWN, VK_PRIOR, 0);
+    Draw(*u, mem);
+    ExpectRows(*u, first, 30);
+  }
+  EXPECT_EQ(1, u->requestsSent);
+  u->ProcessMsg(WM_KEYDOWN, VK_PRIOR, 0);   // at the top: the older page is asked for
+  ASSERT_EQ(2, u->requestsSent);
+  SetAnswer(TicksAnswer(older));
+  u->ProcessMsg(UM_HQ_ANSWER, 1, 0);
+  Draw(*u, mem);
+  ExpectLoaded(*u, Joined(older, newest));
+  ExpectRows(*u, 0, 30);   // the 30 older trades fill the page
+  u->ProcessMsg(WM_KEYDOWN, VK_NEXT, 0);
+  Draw(*u, mem);
+  ExpectRows(*u, 30, 30);
 }
 
 class TickExportTest : public TickUnitTest {
@@ -306,6 +433,24 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The line of one trade in the file: time, price, volume, count and the letter of the side.
+  static std::string LineOf(const tick_in& t) {
+    char b[64];
+    std::snprintf(b, sizeof(b), "%02d:%02d\t%8.3f\t%8d\t%d\t%c\t\r\n", t.minute / 60, t.minute % 60,
+                  t.cents / 100.0, t.volume, t.count, t.side ? 'S' : 'B');
+    return b;
+  }
+  // The file holds the line of every trade exactly once, and three lines besides. No two trades
+  // given may be equal in all their numbers.
+  static void ExpectLines(const std::string& text, const std::vector<tick_in>& ticks) {
+    for (const tick_in& t : ticks) {
+      const std::string line = LineOf(t);
+      const size_t at = text.find(line);
+      ASSERT_NE(std::string::npos, at) << line;
+      EXPECT_EQ(std::string::npos, text.find(line, at + 1)) << line;
+    }
+    EXPECT_EQ(3 + (int)ticks.size(), std::count(text.begin(), text.end(), '\n'));
   }
   std::filesystem::path m_dir;
 };
@@ -325,6 +470,7 @@
   EXPECT_NE(std::string::npos, text.find("时间\t"));
   EXPECT_NE(std::string::npos, text.find("09:00\t   8.100\t     100\t3\tB\t\r\n"));
   EXPECT_NE(std::string::npos, text.find("09:09\t   7.900\t     109\t3\tS\t\r\n"));
+  ExpectLines(atQuestion, Trades(540, 10));   // the trades between these two as well
   EXPECT_EQ(0, u->exportPending);
 }
 
@@ -352,6 +498,26 @@
   // too. Counting in the raw bytes works because a line feed is not a possible second byte of a
   // GBK character.
   EXPECT_EQ(3 + 50, std::count(text.begin(), text.end(), '\n'));
+  const std::vector<tick_in> all = Joined(Trades(530, 20), Joined(Trades(700, 20), Trades(840, 10)));
+  ExpectLoaded(*u, all);
+  ExpectLines(text, all);
+}
+
+TEST_F(TickExportTest, EachLineCarriesTheNumbersOfItsOwnTrade) {
+  // Trades() gives every trade the same count and one of two prices. Here the numbers differ from
+  // trade to trade, and two minutes have two trades each.
+  const std::vector<tick_in> ticks = {{540, 825, 5, 1, 0},
+                                      {540, 775, 12345, 27, 1},
+                                      {541, 850, 1, 2, 1},
+                                      {541, 850, 700, 14, 0},
+                                      {545, 800, 88, 6, 0}};
+  auto u = List(ticks);
+  ExpectLoaded(*u, ticks);
+  const std::string path = Path("own.txt");
+  ASSERT_EQ(1, u->ExportToFile(path.c_str(), 0, 540));
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ("导出成功,是否打开此文件?", boxes[0]);
+  ExpectLines(Read(path), ticks);
 }
 
 TEST_F(TickExportTest, AnOverLongPathIsRefused) {
@@ -393,6 +559,11 @@
   EXPECT_EQ(-1, u->syncMinute);
   EXPECT_EQ(5 + 9, u->lastShown);
   EXPECT_EQ(575, +u->buffer[5].time);
+  const std::vector<tick_in> merged = Joined(Trades(570, 30), Trades(600, 30));
+  ExpectLoaded(*u, merged);
+  Draw(*u, mem);
+  ExpectRows(*u, 5, 10);   // the wanted minute is in the top row
+  ExpectPriceColours(*u, mem, merged);
 }
 
 TEST_F(TickUnitTest, TheReplayNarrowsTheListAndKeepsOneTradeBeforeTheFirst) {
@@ -403,11 +574,22 @@
   // left and one is kept.
   EXPECT_EQ(10, u->visibleCount);
   EXPECT_EQ(9, u->lastShown);
+  // There is room for 20 rows, but no trade later than the replay's minute may be painted.
+  kvtest::MemDC mem(240, 361, kBg);
+  Draw(*u, mem);
+  ExpectRows(*u, 0, 10);
   u->ProcessMsg(UM_UNIT_REPLAY_TIME, 500, 0);
   EXPECT_EQ(1, u->visibleCount);
+  Draw(*u, mem);
+  ExpectRows(*u, 0, 1);
   u->ProcessMsg(UM_UNIT_SET_REPLAY, 0, 0);
   EXPECT_EQ(30, u->visibleCount);
   EXPECT_EQ(29, u->lastShown);
+  // The trades hidden during the replay are all there again.
+  ExpectLoaded(*u, Trades(600, 30));
+  Draw(*u, mem);
+  ExpectRows(*u, 10, 20);
+  ExpectPriceColours(*u, mem, Trades(600, 30));
 }
 
 TEST_F(TickUnitTest, WithBuySellLettersOnAnIndexRowShowsNone) {
